Several own-data entry tests pass even when the program is wrong. The vehicle heading cases never pair a true heading with a non-zero variation, and the second record without a course finds its expected heading already set by the first. The menu tests for the cursor and the typed position do not check the committed position where they should, and no test corrects a bad longitude when it is asked again. Make these tests catch such faults, and also cover a latitude typed alone, southern and eastern positions, an abandoned position entry, an empty heading answer under variation, and the limits of the I/O value.

These tests drive the INPUT menus through typed keys and then look at the own record, the heading or the port value. The program probably behaves correctly in all the cases discussed here. The trouble lies in the tests: some expectations hold whatever the program does, and some outcomes that the dialogs promise are not looked at. I treat that as a defect in the test logic, because a check that cannot fail gives false assurance.

The clearest case is the loop over records that have no course field. It types "270" for each record on the same station and expects OwnHeading to be 270 each time. After the first record the heading is already 270. If the program ignored the answer for the second record, the one with a plain comment, OwnHeading would still read 270 and the check would pass. With OwnHeading set back to 0 at the start of each pass, that same fault leaves 0 and the expectation fails.

I considered building a new station inside the loop instead. That would also work, but the one value that leaks from pass to pass into the checks is the heading, so resetting it directly says more plainly what the problem is. The record itself is already rewritten in each pass, so its check is sound as it stands.

The second weak spot is the heading table. The two magnetic answers, "10M" and "350m", have variations of -11 and 15, while the true answers such as "90", "370" and "-30" have a variation of 0. A program that added the variation to every answer, with or without the M, would satisfy all of these rows: 90 plus 0 is still 90. HeadingFromAnswer is declared to add the variation for magnetic answers, so a true answer has to be paired with a variation that would show.

The row "90" with a variation of 15 does this. The right result is 90 and a course of 090, while a program that ignores the M would produce 105 and fail. I also add "-30" with -11, where the right result stays 330 and the faulty one is 319, so that normalising and ignoring the variation are tested together. A third new row, "10M" with 15, gives 25 and shows a magnetic sum that needs no wrapping, which neither of the existing magnetic rows does.

The same loop compares the record from column 38 only. A write that strayed into the position or the symbol would go unseen. Columns 1 to 37 hold the call, the type character, the time stamp, the position and the symbol, so I compare those 37 characters as well and leave the existing comparison alone. The station's UTC stamp in the fixture is the same 231200z that the record carries, so the comparison does not depend on whether the stamp is refreshed.

An empty heading answer deserves its own test with a variation set. The prompt offers the present heading as the default, and that heading is already true. If the variation were applied to it again, a heading of 200 with a variation of 15 would become 215 just by pressing Enter. The new test expects the prompt to show 200, the heading to stay 200 and the record to come back with 200 as its course. The course in the record already equals the heading, so the test does not decide whether the program rewrites the field with the same digits.

For the cursor positions, the table compares only the text of the own record. The function behind Save-pos and Up-pos is declared to commit the position, and the core keeps that as OwnLat and OwnLon. A change that wrote the text but skipped the commit for Up-pos would pass the table. I therefore give each row the expected committed latitude and longitude. For the cursor 0012.00S/00130.00E these are -0.2 and -1.5, because north and west count as positive.

The row without a cursor gains from this too. Today it shows that the record text is unchanged, but a commit of the old record would not be noticed. OwnLat and OwnLon start at 0 in a fresh station, and committing 3858.80N would give 38.98, so expecting 0 separates the two outcomes. I add the same case for Up-pos, and a lower-case "s" with a southern and eastern cursor, since the existing lower-case row covers Up-pos alone.

The typed position has the same gap: the record, the period and the due time are checked, but not the committed degrees. Expecting 39 and 77 closes it. The longitude-only test also has no counterpart, so I add one that types 4000.00N and accepts the longitude with Enter. Another types 3351.00S and 15112.00E, which must be committed as -33.85 and -151.2. I use the tolerance of 1e-6 for these comparisons, because the minutes are divided by 60.

The test for a bad format ends with the dialog given up, and it checks the record and the due time. I extend it so that "changes nothing" covers more: the period keeps its default of 30, OwnLat and OwnLon stay 0, and a transmission pass sends no position. The station's time is 40000 and the position is not due until 45000, so the old longitude 07629.00W must not appear in what TransmitDue writes. I search for the longitude and do not demand empty output, because the status report may well be due and go out in that pass.

What that test leaves open is the useful half of asking again, namely the operator putting the mistake right. In the new test the first round is 3900.00N and 07700.00X, and the second round is Enter followed by 07700.00W. Enter has to accept the latitude from the first round, so the record must read 3900.00N/07700.00W. If the dialog fell back to the old own latitude in round two, the result would be 3858.80N and the test would fail. The accepted pair must also pull the due time from 45000 in to 40000 and set the period to 5.

The I/O table has 300 and -4 as values outside the range but none at its edges. I add 0, 255 and 256, where 256 must be held at 255; a program that let 256 wrap would write 0. A port that already holds 200 with an empty answer must show 200 in the prompt and keep it, which would reveal the byte being read as a signed number.

I leave out a spoiled latitude, because it is less certain whether the dialog goes on to ask for the longitude in that case, and I would have to check that first. The other additions follow from the declared behaviour of the dialogs or from checks that already stand here. No existing expectation is weakened, and the tests need no new header, since Left comes with the same text helpers as Mid, which the heading test already calls.

@@ -24,18 +24,25 @@
     const char* key;
     const char* cursor;
     const char* own;
+    double lat;  // the own position as last committed, north and west positive
+    double lon;
   } cases[] = {
-      {"S", "3901.50N/07702.25W", "N0CALL-7  *000000z3901.50N/07702.25W-PHG5230/home"},
-      {"U", "3901.50N/07702.25W", "N0CALL-7  +000000z3901.50N/07702.25W-PHG5230/home"},
-      {"u", "0012.00S/00130.00E", "N0CALL-7  +000000z0012.00S/00130.00E-PHG5230/home"},
-      // No cursor placed (or the map was left): nothing changes.
-      {"S", "", "N0CALL-7  @000000z3858.80N/07629.00W-PHG5230/home"},
+      {"S", "3901.50N/07702.25W", "N0CALL-7  *000000z3901.50N/07702.25W-PHG5230/home", 39.025, 77.0375},
+      {"s", "3351.00S/15112.00E", "N0CALL-7  *000000z3351.00S/15112.00E-PHG5230/home", -33.85, -151.2},
+      {"U", "3901.50N/07702.25W", "N0CALL-7  +000000z3901.50N/07702.25W-PHG5230/home", 39.025, 77.0375},
+      {"u", "0012.00S/00130.00E", "N0CALL-7  +000000z0012.00S/00130.00E-PHG5230/home", -0.2, -1.5},
+      // No cursor placed (or the map was left): nothing changes. Nothing is committed either, so
+      // the position stays at the 0 a new station starts with, not at 38.98.
+      {"S", "", "N0CALL-7  @000000z3858.80N/07629.00W-PHG5230/home", 0, 0},
+      {"U", "", "N0CALL-7  @000000z3858.80N/07629.00W-PHG5230/home", 0, 0},
   };
   for (const Case& c : cases) {
     MenuStation m;
     m.st.map.CursorPositionText = c.cursor;
     m.Type({"I", c.key});
     EXPECT_EQ(m.Own(), c.own) << c.key << " " << c.cursor;
+    EXPECT_NEAR(m.st.core.OwnLat, c.lat, 1e-6) << c.key << " " << c.cursor;
+    EXPECT_NEAR(m.st.core.OwnLon, c.lon, 1e-6) << c.key << " " << c.cursor;
     EXPECT_TRUE(m.kb.Saw(" INPUT:  AddOBJ, DF, EL-angle, MYdata>, PwrHtGain, Resource, Save-pos, Up-pos"));
   }
 }
@@ -68,6 +75,9 @@
   EXPECT_TRUE(m.kb.Saw(" Latitude [3858.80N]"));
   EXPECT_TRUE(m.kb.Saw(" Longitude [07629.00W]"));
   EXPECT_EQ(m.Own(), "N0CALL-7  @000000z3900.00N/07700.00W-PHG5230/home");
+  // The record is committed, not just rewritten.
+  EXPECT_NEAR(m.st.core.OwnLat, 39, 1e-6);
+  EXPECT_NEAR(m.st.core.OwnLon, 77, 1e-6);
   EXPECT_EQ(m.st.tx.PositionPeriod, 5);
   EXPECT_EQ(m.st.tx.PositionDueTime, 40000);
   // Empties the port record, so the report found afterwards must come from TransmitDue.
@@ -81,6 +91,21 @@
   // An empty answer accepts the default shown in brackets, here the own latitude.
   m.Type({"I", "M", "P"}, {"", "12200.00W"});
   EXPECT_EQ(m.Own(), "N0CALL-7  @000000z3858.80N/12200.00W-PHG5230/home");
+}
+
+TEST(MyPosition, OnlyTheLatitudeTypedKeepsTheLongitude) {
+  MenuStation m;
+  m.Type({"I", "M", "P"}, {"4000.00N", ""});
+  EXPECT_EQ(m.Own(), "N0CALL-7  @000000z4000.00N/07629.00W-PHG5230/home");
+}
+
+TEST(MyPosition, SouthAndEastAreCommittedAsNegativeDegrees) {
+  MenuStation m;
+  m.Type({"I", "M", "P"}, {"3351.00S", "15112.00E"});
+  EXPECT_EQ(m.Own(), "N0CALL-7  @000000z3351.00S/15112.00E-PHG5230/home");
+  // 33 + 51 / 60 and 151 + 12 / 60.
+  EXPECT_NEAR(m.st.core.OwnLat, -33.85, 1e-6);
+  EXPECT_NEAR(m.st.core.OwnLon, -151.2, 1e-6);
 }
 
 TEST(MyPosition, ABadFormatIsAskedAgainAndGivingUpChangesNothing) {
@@ -94,6 +119,27 @@
   EXPECT_TRUE(m.kb.Saw(" Longitude [07700.00X]"));
   EXPECT_EQ(m.Own(), "N0CALL-7  @000000z3858.80N/07629.00W-PHG5230/home");
   EXPECT_EQ(m.st.tx.PositionDueTime, 45000);
+  // The period keeps its default, and nothing is committed: both degrees stay at their first 0.
+  EXPECT_EQ(m.st.tx.PositionPeriod, 30);
+  EXPECT_EQ(m.st.core.OwnLat, 0);
+  EXPECT_EQ(m.st.core.OwnLon, 0);
+  // It is 40000 now, so the old position is not due and must not go out. The status may.
+  m.Written();
+  TransmitDue(m.st);
+  EXPECT_EQ(m.Written().find("07629.00W"), std::string::npos);
+}
+
+TEST(MyPosition, ABadLongitudeCorrectedWhenAskedAgainIsTaken) {
+  MenuStation m;
+  m.st.tx.PositionDueTime = 45000;
+  // In round two Enter accepts the latitude typed in round one, not the old own latitude, and
+  // the longitude is typed again without the mistake.
+  m.Type({"I", "M", "P"}, {"3900.00N", "07700.00X", "", "07700.00W"});
+  EXPECT_TRUE(m.kb.Saw(" Latitude [3900.00N]"));
+  EXPECT_TRUE(m.kb.Saw(" Longitude [07700.00X]"));
+  EXPECT_EQ(m.Own(), "N0CALL-7  @000000z3900.00N/07700.00W-PHG5230/home");
+  EXPECT_EQ(m.st.tx.PositionDueTime, 40000);
+  EXPECT_EQ(m.st.tx.PositionPeriod, 5);
 }
 
 // The variation is added to a magnetic heading and the result is brought into one turn: 10M with
@@ -110,6 +156,11 @@
       {"90", 0, 90, "090/045/mobile"},
       {"10M", -11, 359, "359/045/mobile"},
       {"350m", 15, 5, "005/045/mobile"},
+      {"10M", 15, 25, "025/045/mobile"},
+      // Without the M the answer is true already, so the variation must not be added: 90 does not
+      // become 105, nor -30 become 319.
+      {"90", 15, 90, "090/045/mobile"},
+      {"-30", -11, 330, "330/045/mobile"},
       {"370", 0, 10, "010/045/mobile"},
       {"-30", 0, 330, "330/045/mobile"},
       {"360", 0, 360, "360/045/mobile"},
@@ -124,6 +175,8 @@
     EXPECT_TRUE(m.kb.Saw(" Vehicle heading (End with M for magnetic) [ 0]")) << c.typed;
     EXPECT_DOUBLE_EQ(m.st.map.OwnHeading, c.heading) << c.typed;
     EXPECT_EQ(Mid(m.Own(), 38), c.comment) << c.typed;
+    // Nothing before the course is written to.
+    EXPECT_EQ(Left(m.Own(), 37), "N0CALL-7  @231200z3858.80N/07629.00W>") << c.typed;
   }
 }
 
@@ -146,9 +199,26 @@
     // The heading itself is still taken for these records, but the record must come back
     // unchanged, or the digits would overwrite PHG5230 or the comment.
     m.st.table.StationLine[0] = Fit(record, 80);
+    // Back to 0 for each record, or the 270 left by the one before would satisfy the check.
+    m.st.map.OwnHeading = 0;
     m.Type({"I", "M", "H"}, {"270"});
-    EXPECT_DOUBLE_EQ(m.st.map.OwnHeading, 270);
+    EXPECT_DOUBLE_EQ(m.st.map.OwnHeading, 270) << record;
     EXPECT_EQ(m.Own(), record);
+  }
+}
+
+TEST(VehicleHeading, AnEmptyAnswerIsNotCorrectedByTheVariation) {
+  const char* record = "N0CALL-7  @231200z3858.80N/07629.00W>200/045/mobile";
+  // The default shown is a true heading. With the variation added it would turn to 215 or 189.
+  for (double mag_var : {15.0, -11.0}) {
+    MenuStation m;
+    m.st.settings.MagVar = mag_var;
+    m.st.map.OwnHeading = 200;
+    m.st.table.StationLine[0] = Fit(record, 80);
+    m.Type({"I", "M", "H"}, {""});
+    EXPECT_TRUE(m.kb.Saw(" Vehicle heading (End with M for magnetic) [ 200]")) << mag_var;
+    EXPECT_DOUBLE_EQ(m.st.map.OwnHeading, 200) << mag_var;
+    EXPECT_EQ(m.Own(), record) << mag_var;
   }
 }
 
@@ -159,6 +229,10 @@
     int after;
   } cases[] = {
       {0, "5", 5}, {9, "", 9}, {0, "300", 255}, {7, "-4", 0}, {3, "12.9", 12}, {3, "OFF", 0},
+      // Both ends of the range and the first number past it, which must not wrap round to 0.
+      {9, "0", 0}, {0, "255", 255}, {0, "256", 255},
+      // A value with the top bit set is shown and kept as 200, not as a negative number.
+      {200, "", 200},
   };
   for (const Case& c : cases) {
     MenuStation m;
